When a compilation's addresses are resolved and a parameter fixup turns out to be invalid, the code buffer has already written some addresses into its bytes, so a refused buffer is left half patched. Please make a refused resolution leave the emitted bytes exactly as they were, with the same error codes as today and still no callable code. The byte layout behind this is also spelled out repeatedly: the push-and-load and exchange sequences repeat the bytes of their parts, and resolving, dumping and the peephole each work out address positions themselves. State that layout once. Generated code and dump text must not change.

Resolve does two jobs in the same loops. For each code fixup it checks the position and immediately writes the address of the following instruction into bytes_. Then for each parameter fixup it checks the slot and the position, and immediately writes the slot address. A refusal can therefore come after any number of writes, and the refuse lambda only releases executable_. It does nothing about bytes_.

The comment above Resolve promises that a bad fixup leaves no callable code, and that promise holds, because the block goes back to the pool. What it does not mention is that the buffer itself is left in a mixed state, where some addresses are final and others are still zero. Those bytes can be read through the buffer's index operator, so the state is observable. Dump hides it, because Dump prints every recorded address as 00.

A concrete case shows it. Suppose the ten-byte prologue is followed by EmitCodeAddress and then EmitLoad(5), while the parameter table holds two entries. The code fixup is at position 10, so its address bytes are 11 to 14. The load starts at 15 and its fixup position is 16. Under the present lines, the first loop writes codeBase + 10 + 5 into bytes 11 to 14. Then the second loop sees that slot 5 is not below Count(), which is 2, and returns kErrParamName. Bytes 11 to 14 now hold an address inside a block that has just been released.

With the checks done first, the same input returns the same kErrParamName, but bytes 11 to 14 are still zero and no code block is reserved for it. For a valid table the result is what it is today: both loops write the same values to the same positions, and the copy into executable memory follows.

The order of the checks matters because callers receive the error code. The parser stores the result of Resolve in ErrorCode, so a buffer with two faults must report the same one as before. The length check stays first, then all code fixups in order, then all parameter fixups in order, and within one parameter fixup the slot is tested before the position. A bad code fixup and a bad slot together therefore still give kErrUnknown.

I considered keeping the single pass and undoing the writes on refusal, by zeroing every fixup that was already handled. That needs a second loop on the failure path only, which is the path least exercised, and it would be wrong for a buffer that had been resolved successfully before, since its bytes are not zero. Checking first needs no undo and leaves the bytes alone whatever they held.

I also considered patching a copy of the bytes and keeping bytes_ free of addresses altogether. That would change what the index operator returns after a successful resolution, and it would cost an extra copy for every compile. Nothing here asks for that, so the successful path keeps writing in place.

While moving these loops I see the same layout knowledge in several places. Resolve and Dump each add LengthOf(kMovEax) to a code fixup to find its address bytes, and TryPeephole adds it after the push. One small helper, MoveAddressAt, can answer that question for all three. The bounds tests in Resolve have the same form as well, position against length minus a count, so they can share Fits.

The byte sequences have a similar problem. kPushThenLoad spells out the bytes of kPushCurrent and then those of kLoadOnly, and kLoadThenExchange spells kLoadOnly again before fxch. If someone altered the push in one place only, TryPeephole would silently stop matching, and the compiler would just produce slower code. A consteval Join that builds the longer sequences from their parts makes that mismatch impossible. The constructor of HexBytes takes hex digits, so Join starts from a string of zeros of the right length and copies both parts over it, all at compile time.

The joined values have to be byte for byte what they are now. db3983c110 followed by b800000000 and db28 gives b3983c110b800000000db28 with its leading d, which is the present twelve-byte pattern. b800000000db28 followed by d9c9 is the present nine-byte replacement. EmitCodeAddress can emit the joined mov eax and its four zero bytes in one step, which produces the same five bytes as the two Emit calls.

TryPeephole then becomes a suffix comparison and a test of the last fixup. Take a load at 10, a push at 17 and a load at 22, with length 29. The pattern starts at 17 and the last fixup must be at 23. With keepOrder, both the present and the new lines leave length 26 and move the fixup to 18. The present code subtracts kPushLength from the position, while the new code names the position directly as the address of the mov at start. The early refusals stay: code that is too short, a different ending, no fixup, or a last fixup that belongs elsewhere.

Dump currently builds a vector<bool> beside the code and consults it for each byte. It is simpler to copy the code, zero the addresses in the copy and print it. The clipping has to survive, because a recorded position can run past the end, and Dump marks the two prologue addresses even for an empty buffer. ZeroAddress clamps both ends to the size of the copy, so an empty buffer still gives an empty string. The code command prints this text, so spacing and upper-case digits must stay as they are.

I leave the recording of fixups alone and do not refuse anything new, such as fixups that overlap. Whether some caller relies on such a state would still have to be checked, and it is a separate question from a half-patched buffer. The signatures are also unchanged, so everything new fits in the unnamed namespace, as functions that take the arrays and counts they need.

A test should pin down the refused case: emit the prologue, a code address and a load of a slot that does not exist, save all bytes, resolve, and then expect kErrParamName, a null Entry() and identical bytes. A second case should put a valid load before the invalid one, because slot addresses are written early today too. For the rest, dumps of a buffer before and after both forms of the peephole should match the present text, and a successful resolution should still place the address of the next instruction after each mov eax that EmitCodeAddress emits.

@@ -1,9 +1,25 @@
 #include "compiler/x87/code_buffer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "compiler/front/error_codes.h"
 
 namespace kestrum {
 namespace {
+
+// `first` and then `second`, so that a longer sequence does not spell its parts again.
+template <std::size_t N, std::size_t M>
+consteval HexBytes<N + M> Join(const HexBytes<N>& first, const HexBytes<M>& second) {
+  std::array<char, 2 * (N + M)> digits{};
+  digits.fill('0');
+  HexBytes<N + M> joined(std::string_view(digits.data(), digits.size()));
+  const auto next = std::copy(first.bytes.begin(), first.bytes.end(), joined.bytes.begin());
+  std::copy(second.bytes.begin(), second.bytes.end(), next);
+  return joined;
+}
 
 // mov ecx,operand stack; mov edx,scratch area.
 constexpr HexBytes<5> kLoadOperandStack("b900000000");
@@ -14,12 +30,17 @@
 constexpr HexBytes<5> kPushCurrent("db3983c110");
 constexpr HexBytes<5> kPopOperand("83e910db29");
 constexpr HexBytes<1> kReturn("C3");
-// fstp tbyte [ecx]; add ecx,16; mov eax,slot not resolved yet; fld tbyte [eax]
-constexpr HexBytes<12> kPushThenLoad("db3983c110b800000000db28");
+// fld tbyte [eax]; fxch st(1)
+constexpr HexBytes<2> kLoadFromEax("db28");
+constexpr HexBytes<2> kExchange("d9c9");
+// mov eax with an address not resolved yet.
+constexpr HexBytes<5> kMovEaxAddress = Join(kMovEax, kUnresolvedAddress);
 // mov eax,slot; fld tbyte [eax]: an operand load. With fxch st(1) after it, the peephole's
 // replacement that keeps the order of the operands.
-constexpr HexBytes<7> kLoadOnly("b800000000db28");
-constexpr HexBytes<9> kLoadThenExchange("b800000000db28d9c9");
+constexpr HexBytes<7> kLoadOnly = Join(kMovEaxAddress, kLoadFromEax);
+constexpr HexBytes<9> kLoadThenExchange = Join(kLoadOnly, kExchange);
+// fstp tbyte [ecx]; add ecx,16; then an operand load: what the peephole looks for.
+constexpr HexBytes<12> kPushThenLoad = Join(kPushCurrent, kLoadOnly);
 
 // The prologue's two addresses follow the opcodes of its two moves.
 constexpr int kOperandStackAddressAt = 1;
@@ -37,6 +58,49 @@
 
 constexpr int kAddressLength = CodeBuffer::kAddressLength;
 
+// Where the four address bytes of the mov eax at `position` begin.
+constexpr int MoveAddressAt(int position) { return position + LengthOf(kMovEax); }
+
+// Whether `count` bytes from `position` on lie within code of `length` bytes.
+constexpr bool Fits(int position, int count, int length) {
+  return position >= 0 && position <= length - count;
+}
+
+// Whether the first `length` bytes of `code` end with `sequence`.
+template <std::size_t N>
+bool EndsWith(const GrowableArray<std::uint8_t>& code, int length, const HexBytes<N>& sequence) {
+  const int start = length - LengthOf(sequence);
+  return start >= 0 &&
+         std::equal(sequence.bytes.begin(), sequence.bytes.end(), code.Data() + start);
+}
+
+// kErrNone when each of the `count` code fixups lies within code of `length` bytes.
+std::int32_t CheckCodeFixups(const GrowableArray<std::int32_t>& fixups, int count, int length) {
+  for (int i = 0; i < count; ++i) {
+    if (!Fits(fixups[i], kCodeFixupLength, length)) return kErrUnknown;
+  }
+  return kErrNone;
+}
+
+// The same for the parameter fixups, whose slots must also be among the `slotCount` entries.
+std::int32_t CheckParamFixups(const GrowableArray<TExeAddressPMList>& fixups, int count,
+                              int length, int slotCount) {
+  for (int i = 0; i < count; ++i) {
+    const TExeAddressPMList& fixup = fixups[i];
+    if (fixup.Slot < 0 || fixup.Slot >= slotCount) return kErrParamName;
+    if (!Fits(fixup.Position, kAddressLength, length)) return kErrUnknown;
+  }
+  return kErrNone;
+}
+
+// Clears the address at `position`, as far as it lies within the code.
+void ZeroAddress(std::vector<std::uint8_t>& code, int position) {
+  const int size = static_cast<int>(code.size());
+  const int first = std::clamp(position, 0, size);
+  const int last = std::clamp(position + kAddressLength, 0, size);
+  std::fill(code.begin() + first, code.begin() + last, std::uint8_t{0});
+}
+
 // A 32-bit value at `position`, least significant byte first, as every address is written.
 void WriteDoubleWord(GrowableArray<std::uint8_t>& code, int position, std::uint32_t value) {
   for (int i = 0; i < kAddressLength; ++i) {
@@ -90,8 +154,7 @@
 void CodeBuffer::EmitCodeAddress() {
   codeFixups_.Store(codeFixupCount_, length_);
   ++codeFixupCount_;
-  Emit(kMovEax);
-  Emit(kUnresolvedAddress);
+  Emit(kMovEaxAddress);
 }
 
 void CodeBuffer::EmitDirectAddress(std::uint32_t address) {
@@ -105,24 +168,18 @@
 }
 
 bool CodeBuffer::TryPeephole(bool keepOrder) {
-  constexpr int patternLength = LengthOf(kPushThenLoad);
-  if (length_ < patternLength) return false;
-  const int start = length_ - patternLength;
-  for (int i = 0; i < patternLength; ++i) {
-    if (bytes_[start + i] != kPushThenLoad.bytes[i]) return false;
-  }
+  if (paramFixupCount_ == 0 || !EndsWith(bytes_, length_, kPushThenLoad)) return false;
+  const int start = length_ - LengthOf(kPushThenLoad);
   // The last fixup must be the one of this load, or moving it would break another address.
-  const int loadAddressAt = start + kPushLength + LengthOf(kMovEax);
-  if (paramFixupCount_ == 0 || paramFixups_[paramFixupCount_ - 1].Position != loadAddressAt) {
-    return false;
-  }
+  TExeAddressPMList& fixup = paramFixups_[paramFixupCount_ - 1];
+  if (fixup.Position != MoveAddressAt(start + kPushLength)) return false;
   length_ = start;
   if (keepOrder) {
     Emit(kLoadThenExchange);
   } else {
     Emit(kLoadOnly);
   }
-  paramFixups_[paramFixupCount_ - 1].Position -= kPushLength;
+  fixup.Position = MoveAddressAt(start);
   return true;
 }
 
@@ -138,26 +195,28 @@
   paramFixups_[last].Slot = paramFixups_[last - 1].Slot;
 }
 
-// A fixup that cannot be resolved leaves no callable code behind: the code block goes back to
-// the pool, so Entry() is null.
+// Every fixup is checked before the first address is written. One that cannot be resolved leaves
+// the bytes as they were and no callable code behind: the code block goes back to the pool, so
+// Entry() is null.
 std::int32_t CodeBuffer::Resolve(const ParameterTable& params, std::uint32_t operandStack,
                                  std::uint32_t scratch) {
-  const auto refuse = [this](std::int32_t code) {
+  std::int32_t error = length_ < kPrologueLength ? kErrUnknown : kErrNone;
+  if (error == kErrNone) error = CheckCodeFixups(codeFixups_, codeFixupCount_, length_);
+  if (error == kErrNone) {
+    error = CheckParamFixups(paramFixups_, paramFixupCount_, length_, params.Count());
+  }
+  if (error != kErrNone) {
     executable_.Release();
-    return code;
-  };
-  if (length_ < kPrologueLength) return refuse(kErrUnknown);
+    return error;
+  }
   executable_.Reserve(static_cast<std::size_t>(length_));
   const std::uint32_t codeBase = executable_.ExecutableAddress();
   for (int i = 0; i < codeFixupCount_; ++i) {
     const int position = codeFixups_[i];
-    if (position < 0 || position > length_ - kCodeFixupLength) return refuse(kErrUnknown);
-    WriteDoubleWord(bytes_, position + LengthOf(kMovEax), codeBase + position + kCodeFixupLength);
+    WriteDoubleWord(bytes_, MoveAddressAt(position), codeBase + position + kCodeFixupLength);
   }
   for (int i = 0; i < paramFixupCount_; ++i) {
     const TExeAddressPMList& fixup = paramFixups_[i];
-    if (fixup.Slot < 0 || fixup.Slot >= params.Count()) return refuse(kErrParamName);
-    if (fixup.Position < 0 || fixup.Position > length_ - kAddressLength) return refuse(kErrUnknown);
     WriteDoubleWord(bytes_, fixup.Position, params.SlotAddress(fixup.Slot));
   }
   WriteDoubleWord(bytes_, kOperandStackAddressAt, operandStack);
@@ -172,24 +231,19 @@
 }
 
 std::string CodeBuffer::Dump() const {
-  std::vector<bool> isAddress(static_cast<std::size_t>(length_), false);
-  const auto markAddress = [&](int position) {
-    for (int i = position; i < position + kAddressLength && i < length_; ++i) {
-      if (i >= 0) isAddress[static_cast<std::size_t>(i)] = true;
-    }
-  };
-  markAddress(kOperandStackAddressAt);
-  markAddress(kScratchAddressAt);
-  for (int i = 0; i < paramFixupCount_; ++i) markAddress(paramFixups_[i].Position);
-  for (int i = 0; i < codeFixupCount_; ++i) markAddress(codeFixups_[i] + LengthOf(kMovEax));
-  for (const int position : directAddresses_) markAddress(position);
+  // A copy of the code, in which every address is cleared before it is printed.
+  std::vector<std::uint8_t> code(bytes_.Data(), bytes_.Data() + length_);
+  ZeroAddress(code, kOperandStackAddressAt);
+  ZeroAddress(code, kScratchAddressAt);
+  for (int i = 0; i < paramFixupCount_; ++i) ZeroAddress(code, paramFixups_[i].Position);
+  for (int i = 0; i < codeFixupCount_; ++i) ZeroAddress(code, MoveAddressAt(codeFixups_[i]));
+  for (const int position : directAddresses_) ZeroAddress(code, position);
 
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string dump;
-  dump.reserve(static_cast<std::size_t>(length_) * 3);
-  for (int i = 0; i < length_; ++i) {
-    const std::uint8_t byte = isAddress[static_cast<std::size_t>(i)] ? 0 : bytes_[i];
-    if (i > 0) dump += ' ';
+  dump.reserve(code.size() * 3);
+  for (const std::uint8_t byte : code) {
+    if (!dump.empty()) dump += ' ';
     dump += kHex[byte >> 4];
     dump += kHex[byte & 15];
   }
